What makes an output format is scattered over the lint writers. Its name is in one list with a hand-written count, and its number has to match the position in that list. The head, the tail, the piece writer and the piece-joining code each compare against format constants on their own. It is easy to add or change a format and miss one of these spots. Please bring this together so that each format is described in one place and the public functions no longer test for particular formats. All output, returned numbers and handling of unlisted format numbers must stay as they are.

The knowledge about one output format is spread over five functions today. `kvor_lint_format_find` holds the names, `kvor_lint_write_head` and `kvor_lint_write_tail` each test for SARIF and JUnit, `kvor_lint_write_piece` has a branch for every format, and `kvor_lint_piece_skip` tests for SARIF and JUnit again. Nothing ties these tests together, so a sixth format would need the right change in several of them.

The weakest spot is the name list. The function returns the position of the name, and that position has to equal the matching constant from the header. The loop also runs to a literal 5. If somebody appends a name and forgets the bound, the new name gives -1. If somebody inserts a name in the middle, every later name selects the wrong writer, and the compiler accepts both mistakes.

The second awkward spot is `kvor_lint_write_piece`. The SARIF and JUnit branches call functions of their own, and the text branch calls `kvor_lint_text_line`, but JSON and GitHub are written inline in the loop. GitHub is also the bare `else`, so its name does not even appear there. The few lines that handle the `first` flag are hard to find among some forty lines of string building.

I want one small record per format, which I call `Form`. It holds the format constant, the name, the head, the writer for one finding, the writer for a whole suite, the tail, and a flag that says whether later findings begin with a comma. A null head or tail means that the format has none. The public functions then look up the record and follow it.

The record needs both `finding` and `suite`, because JUnit really works differently. The other four formats write one finding at a time, while `junit_suite` needs the complete list and the report, and it must run even when the list is empty. I could give every format a writer for a whole piece, but then four of them would repeat the same loop and the same update of `first`. With two members, of which exactly one is set, the loop exists once.

I considered a `switch` in each public function instead. That would name GitHub explicitly, but the description of a format would still be split over the same functions, so it does not solve the actual problem. A class with virtual functions would also gather things in one place, but the formats hold no state beyond `first`, which the caller keeps. Plain function pointers suit that better and match the free functions that are already here.

For the lookup I store the constant in each row and compare against it, rather than using the constant as an index into the table. With an index, the order of the rows would again have to agree with the header, which is exactly the hidden rule I want to remove. The table has five rows and the lookup happens once per public call, not once per finding, so a linear search costs nothing that matters. `kvor_lint_format_find` returns the constant stored in the row that it matched. For example, "sarif" gives 2 today because it is the third name, and it gives 2 afterwards because the row holds `KVOR_LINT_SARIF`, which is 2 in the header. An unknown name such as "xml" gives -1 in both cases.

There is one quiet behaviour to preserve. A format number outside the known ones, say 7, currently writes no head and no tail, and its findings come out as GitHub commands through the final `else`. The command line takes its number from `kvor_lint_format_find`, and it probably rejects -1 before writing, but I do not want to rely on that. So `form_of` falls back to the last row, which is the GitHub one, and a comment at the table says so. GitHub has a null head, a null tail, no suite and no comma, so the result for 7 is the same in every function.

The comma flag replaces the SARIF test in `kvor_lint_piece_skip`. Take a SARIF piece made with `first` false from one finding: it begins with a comma and a line end. If it turns out to be the first piece with content, `n` is 1 and `*first` is true, so the present lines return 1 and clear the flag. The new lines read `form.comma`, which is true only for SARIF, and they give the same 1 and the same cleared flag. For a JSON piece the flag is false and the result is 0, as it is today.

The other half of that function is the rule for clearing `first`. With no findings, a SARIF piece leaves the flag set, so that the next piece can still come first, while JUnit clears it anyway. I express the second case as `form.suite` being set, because the reason is that a suite gets written even without findings. `kvor_lint_write_piece` uses the same member for the same decision, so the two functions can no longer disagree about which format behaves this way.

The SARIF tail keeps its two endings. If `first` is still true, the bracket closes directly as `]`, and otherwise a line end and six blanks come before it. I move that choice and its comment into `sarif_tail`. The JUnit head and tail become small functions too, so the text that opens a document and the text that closes it both have a named home. The unused `first` parameter in `junit_tail` is the price of a common signature, and I accept that.

For JSON and GitHub I move the string building into `json_finding` and `github_finding` without touching the text itself. The details have to survive the move. JSON leaves out the unit key when `unit` is 0 and writes a line of 0 as 0. GitHub writes a line or column of 0 as 1, and it escapes commas and colons in the file and the title but not in the message. A GitHub warning in "a,b.kicad_sym" at line 0 therefore still starts with `::warning file=a%2Cb.kicad_sym,line=1`.

No signature in the header changes, so the command line and the tests still compile as they are. The table is made only of constants, literals and function addresses, so it needs no code to run at start-up. One gap of the old arrangement remains in a milder form: a new constant without a row would be written as GitHub commands. However, its name would not be found either, so the omission shows as soon as anyone asks for the format by name.

Tests should pin behaviour rather than the table. I would check that each of the five names returns its own constant and that an unknown name returns -1. I would also check that `kvor_lint_write` gives the same bytes as head, piece and tail called in turn, including an empty SARIF list. Finally, a SARIF piece made apart, cut by what `kvor_lint_piece_skip` returns, should equal one made in place, and a JUnit piece with no findings should leave `first` false. The existing calls of `kvor_lint_write` for GitHub, JSON and JUnit should give what they give now.

@@ -2,7 +2,8 @@
  * Renders lint findings as plain text, JSON lines, SARIF, JUnit XML or GitHub workflow commands,
  * always appending to the caller's string. A report is a head, then one or more pieces, then a
  * tail, and the head and tail are empty for the line-based formats. The flag "first" runs through
- * the pieces into the tail and settles SARIF's commas and closing bracket. A finding's rule
+ * the pieces into the tail and settles SARIF's commas and closing bracket. What makes a format is
+ * one row of the table "forms", and the public functions only follow that row. A finding's rule
  * indexes kvor_lint_rules without a check, so it must be in range.
  */
 #include "kvorlint_out.h"
@@ -15,17 +16,26 @@
 #include "kvorjson.h"
 #include "kvorpicesc.h"
 
-int kvor_lint_format_find(const char* name)
-{
-    // The position in this list is the result, so the order has to agree with the format constants
-    // the writers compare against. The loop's bound is written out and must grow with the list.
-    static const char* const names[] = {"text", "json", "sarif", "junit", "github"};
-    for (int i = 0; i < 5; i++)
-        if (!strcmp(name, names[i])) return i;
-    return -1;
-}
-
 namespace {
+
+// One output format: its constant, its name and the functions that write its parts. Exactly one of
+// finding and suite is set.
+struct Form {
+    int format;        // KVOR_LINT_TEXT...
+    const char* name;  // as kvor_lint_format_find takes it
+    // What opens the document; null when nothing does.
+    void (*head)(std::string* o);
+    // One finding; first is true when no finding was written before it.
+    void (*finding)(const KvorLintFinding& f, bool first, std::string* o);
+    // A whole piece at once, for a format that lists the symbols of the report and so writes
+    // something even with no findings.
+    void (*suite)(const std::vector<KvorLintFinding>& findings, const KvorLintReport& rep, std::string* o);
+    // What closes the document; null when nothing does.
+    void (*tail)(bool first, std::string* o);
+    // Every finding but the first begins with a comma, which kvor_lint_piece_skip takes off when
+    // a piece made apart turns out to come first.
+    bool comma;
+};
 
 const char* severity_word(u_int8_t s) { return s == KVOR_LINT_ERROR ? "error" : "warning"; }
 
@@ -124,7 +134,7 @@
           "          \"informationUri\": \"https://klc.kicad.org/\",\n          \"rules\": [";
     // Lists the whole rule table in its order, whether or not a rule has findings, because each
     // result's ruleIndex is the index into that table. The results array is left open for the
-    // pieces and is closed by the tail.
+    // pieces and is closed by sarif_tail.
     for (size_t r = 0; r < kvor_lint_rule_count; r++) {
         const KvorLintRule& rule = kvor_lint_rules[r];
         *o += r ? ",\n" : "\n";
@@ -145,6 +155,7 @@
 
 void sarif_result(const KvorLintFinding& f, bool first, std::string* o)
 {
+    // The comma stands at the very start, where it can be cut off again (see Form::comma).
     *o += first ? "\n" : ",\n";
     *o += "        {\"ruleId\": ";
     json_str(o, kvor_lint_rules[f.rule].number);
@@ -163,6 +174,18 @@
     *o += ", \"startColumn\": ";
     num(o, f.column ? f.column : 1);
     *o += "}}}]}";
+}
+
+void sarif_tail(bool first, std::string* o)
+{
+    // If "first" is still set, no result was written and the bracket closes on the same line as
+    // "[]"; otherwise it goes on a line of its own.
+    *o += first ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n";
+}
+
+void junit_head(std::string* o)
+{
+    *o += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<testsuites>\n";
 }
 
 void junit_suite(const std::vector<KvorLintFinding>& findings, const KvorLintReport& rep, std::string* o)
@@ -210,7 +233,86 @@
     *o += "  </testsuite>\n";
 }
 
+void junit_tail(bool /*first*/, std::string* o)
+{
+    *o += "</testsuites>\n";
+}
+
+void text_finding(const KvorLintFinding& f, bool /*first*/, std::string* o)
+{
+    kvor_lint_text_line(f, o);
+}
+
+// One object on a line of its own. A position of 0 is written as 0.
+void json_finding(const KvorLintFinding& f, bool /*first*/, std::string* o)
+{
+    *o += "{\"file\": ";
+    json_str(o, f.file);
+    *o += ", \"line\": ";
+    num(o, f.line);
+    *o += ", \"column\": ";
+    num(o, f.column);
+    *o += ", \"symbol\": ";
+    json_str(o, f.symbol);
+    // Unit 0 stands for no particular unit, and the key is then left out rather than written as 0.
+    if (f.unit) {
+        *o += ", \"unit\": ";
+        num(o, static_cast<unsigned long>(f.unit));
+    }
+    *o += ", \"rule\": ";
+    json_str(o, kvor_lint_rules[f.rule].number);
+    *o += ", \"severity\": \"";
+    *o += severity_word(f.severity);
+    *o += "\", \"message\": ";
+    json_str(o, f.message);
+    *o += f.fixable ? ", \"fixable\": true}\n" : ", \"fixable\": false}\n";
+}
+
+// One workflow command. A position of 0 is written as 1, as in SARIF.
+void github_finding(const KvorLintFinding& f, bool /*first*/, std::string* o)
+{
+    *o += "::";
+    *o += severity_word(f.severity);
+    *o += " file=";
+    // Commas and colons delimit a command's properties, so they are escaped in the file and title
+    // but left readable in the message.
+    gh(o, f.file, true);
+    *o += ",line=";
+    num(o, f.line ? f.line : 1);
+    *o += ",col=";
+    num(o, f.column ? f.column : 1);
+    *o += ",title=";
+    gh(o, kvor_lint_rules[f.rule].number, true);
+    *o += "::";
+    gh(o, message_of(f), false);
+    *o += '\n';
+}
+
+// The formats. Rows are found by their constant, so their order is free but for the last one,
+// which also serves a format number that has no row.
+const Form forms[] = {
+    {KVOR_LINT_TEXT, "text", nullptr, text_finding, nullptr, nullptr, false},
+    {KVOR_LINT_JSON, "json", nullptr, json_finding, nullptr, nullptr, false},
+    {KVOR_LINT_SARIF, "sarif", sarif_head, sarif_result, nullptr, sarif_tail, true},
+    {KVOR_LINT_JUNIT, "junit", junit_head, nullptr, junit_suite, junit_tail, false},
+    {KVOR_LINT_GITHUB, "github", nullptr, github_finding, nullptr, nullptr, false},
+};
+
+const Form& form_of(int format)
+{
+    for (const Form& form : forms)
+        if (form.format == format) return form;
+    return forms[sizeof forms / sizeof forms[0] - 1];
+}
+
 }  // namespace
+
+int kvor_lint_format_find(const char* name)
+{
+    for (const Form& form : forms)
+        if (!strcmp(name, form.name)) return form.format;
+    return -1;
+}
 
 // Writes file, line, column, severity, rule and message on one line. A position of 0 is written as
 // 0 here, unlike in SARIF and GitHub output.
@@ -237,72 +339,29 @@
 
 void kvor_lint_write_head(int format, std::string* out)
 {
-    if (format == KVOR_LINT_SARIF) sarif_head(out);
-    if (format == KVOR_LINT_JUNIT) *out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<testsuites>\n";
+    const Form& form = form_of(format);
+    if (form.head) form.head(out);
 }
 
 void kvor_lint_write_tail(int format, bool first, std::string* out)
 {
-    // If "first" is still set, no result was written and the bracket closes on the same line as
-    // "[]"; otherwise it goes on a line of its own.
-    if (format == KVOR_LINT_SARIF) *out += first ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n";
-    if (format == KVOR_LINT_JUNIT) *out += "</testsuites>\n";
+    const Form& form = form_of(format);
+    if (form.tail) form.tail(first, out);
 }
 
 void kvor_lint_write_piece(int format, const std::vector<KvorLintFinding>& findings, const KvorLintReport& rep,
                            bool* first, std::string* out)
 {
-    // Each JUnit piece is a complete suite, written even with no findings, and this is the one
-    // format that reads the report.
-    if (format == KVOR_LINT_JUNIT) {
-        junit_suite(findings, rep, out);
+    const Form& form = form_of(format);
+    // A suite is complete in itself and is written even with no findings; only a suite reads the
+    // report.
+    if (form.suite) {
+        form.suite(findings, rep, out);
         *first = false;
         return;
     }
     for (const KvorLintFinding& f : findings) {
-        if (format == KVOR_LINT_SARIF) {
-            sarif_result(f, *first, out);
-        } else if (format == KVOR_LINT_TEXT) {
-            kvor_lint_text_line(f, out);
-        } else if (format == KVOR_LINT_JSON) {
-            *out += "{\"file\": ";
-            json_str(out, f.file);
-            *out += ", \"line\": ";
-            num(out, f.line);
-            *out += ", \"column\": ";
-            num(out, f.column);
-            *out += ", \"symbol\": ";
-            json_str(out, f.symbol);
-            // Unit 0 stands for no particular unit, and the key is then left out rather than
-            // written as 0.
-            if (f.unit) {
-                *out += ", \"unit\": ";
-                num(out, static_cast<unsigned long>(f.unit));
-            }
-            *out += ", \"rule\": ";
-            json_str(out, kvor_lint_rules[f.rule].number);
-            *out += ", \"severity\": \"";
-            *out += severity_word(f.severity);
-            *out += "\", \"message\": ";
-            json_str(out, f.message);
-            *out += f.fixable ? ", \"fixable\": true}\n" : ", \"fixable\": false}\n";
-        } else {
-            *out += "::";
-            *out += severity_word(f.severity);
-            *out += " file=";
-            // Commas and colons delimit a command's properties, so they are escaped in the file
-            // and title but left readable in the message.
-            gh(out, f.file, true);
-            *out += ",line=";
-            num(out, f.line ? f.line : 1);
-            *out += ",col=";
-            num(out, f.column ? f.column : 1);
-            *out += ",title=";
-            gh(out, kvor_lint_rules[f.rule].number, true);
-            *out += "::";
-            gh(out, message_of(f), false);
-            *out += '\n';
-        }
+        form.finding(f, *first, out);
         *first = false;
     }
 }
@@ -311,11 +370,12 @@
 // comma and a line end; skipping one byte leaves the line end with which a first result begins.
 size_t kvor_lint_piece_skip(int format, const std::string& piece, size_t n, bool* first)
 {
-    // Only SARIF's first result differs: no comma before it.
-    size_t skip = format == KVOR_LINT_SARIF && *first && n && !piece.empty() && piece[0] == ',' ? 1 : 0;
-    // With n at 0 the flag stays set, so the next piece can still be the first. JUnit clears it
+    const Form& form = form_of(format);
+    // Where findings are parted by commas, the first one differs: no comma before it.
+    size_t skip = form.comma && *first && n && !piece.empty() && piece[0] == ',' ? 1 : 0;
+    // With n at 0 the flag stays set, so the next piece can still be the first. A suite clears it
     // regardless, as kvor_lint_write_piece does.
-    if (n || format == KVOR_LINT_JUNIT) *first = false;
+    if (n || form.suite) *first = false;
     return skip;
 }
 
